When a UART run of the monitor command ends without a frame, the error is the same whether the port was silent, bytes arrived that never formed a frame, or frames arrived and failed their checks. These have different causes, so the user has to guess. The message should also say what arrived and which cause is likely, naming the baud rate in use when bytes did arrive. `--stats` likewise gives only a total of bad frames; when there were any, it should also say how many of each kind. Existing messages, stats lines and exit codes stay as they are, and the help mentions the additions.

The final check in `RunMonitor` catches a UART run that ended as asked with `framesVerified` at 0. It prints one fixed sentence with the elapsed seconds and returns `kExitDeviceError`. The sentence tells the user to check the port, the baud rate and whether the device streams frames. That is three suggestions at once, and nothing in the message helps to choose between them.

The link already knows enough to choose. `link.serial.Counters().bytesReceived` says whether anything came in at all, and `FramingCounters` keeps separate counts for a wrong length complement, an overflow, a wrong checksum and a missing end byte. `BadFrames()` adds those four together, and the sum is what the stats report as bad frames. So the information is collected and then lost just before it reaches the user.

I see three situations worth separating. With no bytes, the baud rate is hardly the first suspect, because a mismatched rate normally still delivers garbage. With bytes but no bad frame, the assembler never got as far as rejecting a frame, so the stream is probably something else or arrives at another rate. With bad frames, something resembling a frame start was seen and then failed a check, and a wrong rate is the most likely reason.

I keep the existing sentence exactly as it is and follow it with a second line. Rewriting the sentence for each situation would read a little more smoothly, but a script or a test may well match the current text, and its general advice is still correct. The second line carries the same `nimbra-cli monitor:` prefix, so standard error keeps one problem per line.

Take a run of 5.0 seconds at 115200 baud in which 512 bytes arrive and three frame starts fail the length complement. Today the user reads only that no frame arrived from the device in 5.0 s, with the three things to check. With the change the next line says: received 512 bytes with 3 bad frames (wrong length complement 3), and that the device probably sends at a rate other than 115200 baud. If the same run receives nothing, the first line is identical and the second says that no byte was received, and points at the device or the choice of port.

The baud rate comes from `options->port.baudRate`, which I pass to the reporting function along with the link and the seconds. Naming the value matters because 115200 is the default in `PortSettings`: a user who never typed `--baud` may not realise which rate was used. For a silent port I leave the rate out, since it would only draw attention to the wrong setting.

The breakdown by kind is useful in the stats too, so it goes into one function that both places call. Four wrong checksums suggest a noisy line, while many wrong length complements suggest a wrong rate or a start in the middle of a stream. `BadFrameKinds` lists the kinds in the order in which their bytes stand in a frame and leaves out any kind with a count of zero, so the text stays short in the usual case where one kind dominates.

In `PrintStats` the breakdown is a line of its own at the very end, after the recorded frames, and it is printed only when `bad` is above 0. A run with three wrong checksums and one missing end byte today reports only the total of 4; it will also print "bad frame kinds: wrong checksum 3, no end byte 1". A clean run gets no extra line. I start the label with "bad frame kinds" rather than "bad frames", so that a script searching for "bad frames" still finds one line.

The messages contain counts that can easily be 1, so a small helper, `Counted`, writes "1 byte" or "512 bytes". I considered avoiding the plural with a "bytes: N" form, as the stats do, but the no-frame line is a sentence for a person and should read as one. The counts are converted with `std::to_string`, so these lines need no casts for `fprintf`.

A very short run deserves some care. With a tiny `--duration`, a few bytes of a valid first frame may arrive before the end, and then bytes are above 0 while `BadFrames()` is 0. The wording for that case says that no complete frame was received, which is true, and it marks the cause as probable rather than certain. The counters are read after the run is over; I expect the reader thread to have ended by then, but that still has to be checked in `RunOnPort`. If it were still running, the total and the kinds could differ by a frame, which would be harmless.

The exit code does not change: the no-frame branch still returns `kExitDeviceError` straight after the report. The bridge modes are left alone as well, because the condition requires `Protocol::Uart` and the frame counters say nothing useful about polled replies. Two help texts do have to follow: the description says that a run without frames says so and fails, and the `--stats` entry lists what is printed, so both should mention the new information.

Tests should pin down the three no-frame situations with a simulated port: no bytes, bytes without a frame start, and a frame with a wrong checksum. Each should show the unchanged first line, its own second line and exit code 3. For the stats, one run with bad frames of two kinds should show both counts, adding up to the total, and a clean run should show no such line.

@@ -57,7 +57,8 @@
         "board stops answering (no reply within 2 s, as at the start), or when the recording cannot be\n"
         "written; the bridge is switched off and the recording closed first, and --stats still prints.\n"
         "The console lines are the data on standard output; \" Please wait !!\", warnings, errors and\n"
-        "--stats go to standard error. In UART mode a run in which no frame arrived says so and fails.\n"
+        "--stats go to standard error. In UART mode a run in which no frame arrived says so, says whether\n"
+        "bytes or bad frames arrived instead, and fails.\n"
         "Received bytes dropped because the receive queue was full are reported once on standard error\n"
         "and counted as lost bytes by --stats; the run goes on.",
         "0 the run ended after --duration or --frames, or on Ctrl-C, SIGTERM or SIGHUP; 2 a usage "
@@ -86,9 +87,37 @@
                     INT_MAX, options.frames);
     command.Flag("--stats",
                  "at the end print on standard error frames, bytes, bad frames, dropped frames, lost bytes, "
-                 "frames per second and, with --record, the recorded frames: those in the file",
+                 "frames per second and, with --record, the recorded frames: those in the file; when there "
+                 "were bad frames, also how many of each kind",
                  options.stats);
     return command;
+}
+
+// A count with its noun, for a sentence: "1 byte", "512 bytes".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What was wrong with the bad frames, e.g. "wrong checksum 3, no end byte 1": the kinds in the order
+// their bytes stand in a frame, without those that did not occur. Empty when no frame was bad.
+std::string BadFrameKinds(const FramingCounters& framing) {
+    struct Kind {
+        const char* name;
+        std::uint64_t count;
+    };
+    const Kind kinds[] = {
+        {"wrong length complement", framing.badLengthComplement.load()},
+        {"too long", framing.overflows.load()},
+        {"wrong checksum", framing.badChecksum.load()},
+        {"no end byte", framing.missingEndByte.load()},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(kind.count);
+    }
+    return text;
 }
 
 // Frames are the verified ones. Frames per second divides by the measured time: 500 frames in 10 s
@@ -110,6 +139,8 @@
     if (recorded)
         std::fprintf(stderr, "recorded frames: %llu\n",
                      static_cast<unsigned long long>(link.recorder.FramesWritten()));
+    // Without bad frames there is nothing to break down, and no such line.
+    if (bad > 0) std::fprintf(stderr, "bad frame kinds: %s\n", BadFrameKinds(framing).c_str());
 }
 
 // A run that never got a frame leaves the file alone; the user must not take an old file for this
@@ -120,6 +151,37 @@
     std::error_code ignored;
     std::fprintf(stderr, "nimbra-cli monitor: no frame was recorded; '%s' %s\n", file.c_str(),
                  std::filesystem::exists(file, ignored) ? "was left as it was" : "was not created");
+}
+
+// Says that no frame came, then what did arrive: a silent port, bytes that never made a frame and
+// frames that failed their checks have different likely causes.
+void ReportNoFrames(const DeviceLink& link, int baudRate, double seconds) {
+    std::fprintf(stderr,
+                 "nimbra-cli monitor: no frame arrived from the device in %.1f s: check the port, its "
+                 "baud rate, and that the device streams frames (UART mode)\n",
+                 seconds);
+    const std::uint64_t bytes = link.serial.Counters().bytesReceived.load();
+    if (bytes == 0) {
+        // Another baud rate would still bring bytes, so the rate is not named here.
+        std::fprintf(stderr,
+                     "nimbra-cli monitor: no byte was received: the device is probably off, not streaming, "
+                     "or on another port\n");
+        return;
+    }
+    const FramingCounters& framing = link.assembler.Counters();
+    const std::uint64_t bad = framing.BadFrames();
+    if (bad == 0) {
+        std::fprintf(stderr,
+                     "nimbra-cli monitor: received %s but no complete frame: the device probably sends "
+                     "something else, or at a rate other than %d baud\n",
+                     Counted(bytes, "byte").c_str(), baudRate);
+        return;
+    }
+    std::fprintf(stderr,
+                 "nimbra-cli monitor: received %s with %s (%s): the device probably sends at a rate other "
+                 "than %d baud\n",
+                 Counted(bytes, "byte").c_str(), Counted(bad, "bad frame").c_str(),
+                 BadFrameKinds(framing).c_str(), baudRate);
 }
 
 // Only a run that ended as asked gives 0 and only a failed recording gives 2; the other three
@@ -233,10 +295,7 @@
     // Silence is not a measurement: a script must not take an empty run for a quiet device.
     if (end == PortRunEnd::AsAsked && options->port.protocol == Protocol::Uart &&
         link.assembler.Counters().framesVerified == 0) {
-        std::fprintf(stderr,
-                     "nimbra-cli monitor: no frame arrived from the device in %.1f s: check the port, its "
-                     "baud rate, and that the device streams frames (UART mode)\n",
-                     seconds);
+        ReportNoFrames(link, options->port.baudRate, seconds);
         return kExitDeviceError;
     }
     return ExitCode(end);
